The Czech checks pin the import selection message for a count of 4 only, although its noun has to change with the count. A wrong form after 1, or after 5 and more, would go unnoticed. Have the Czech table check this message for counts in each of those groups, including larger ones such as 21 and 102, so that a grammar slip fails the test.

The group CountsFollowTheNounsTheyCount is about templates with one wording for any count, such as "Fotografie: 3". Its comment says that every template names what it counts first and puts the count after it. The importSelected row contradicts that: it expects "Importovat 4 místa", with the count right before the noun. That text is correct only because "místa" is the form after 2 to 4, so the message has to change its wording with the count. The row sits under a heading that does not describe it, and it tries a single count.

The shared check for bare count nouns does not close this gap. expectNoBareCountNouns skips any message whose wording varies between counts and leaves plural messages to each language's own count tables. For tourTraceLegCount such a list exists, with rows like 101 and 102 that expect "úseků". For importSelected there is only the row for 4. I therefore use the same tool, addCountList, with the message as a member pointer. More rows in the text group would also work, but they would repeat a lambda per count and stay under the wrong heading. A shared table through addCountTable would force both messages to use the same counts and would rewrite a list that is fine as it is.

Suppose the catalogue gave "Importovat 5 místa" for a count of 5. The present row asks only for 4, gets "Importovat 4 místa" and passes. The new list asks for 5 as well, expects "Importovat 5 míst" and fails, with the count in the message's own text. Similarly, a plural rule that goes by the last digit would give "Importovat 22 místa" for 22, which the present row cannot notice, while the list expects "Importovat 22 míst".

The counts are chosen at the borders of the three groups: 1, then 2 to 4, then 5. After those come 11, 12 and 14, and then 21, 22, 24, 25, 101, 102 and 104, whose last digits, except that of 25, would mislead a rule borrowed from another Slavic language. I leave out 0, because a message about a selection may have a wording of its own for an empty one, and nothing here settles that. The texts for 1 and for 5 and up follow from Czech grammar and from the sentence already pinned for 4. They are probably what the message file says, but that still has to be checked there.

The row for 4 moves into the list with its expected text unchanged, so that check is kept and is not made twice. The comment on the text group has to change too: it should speak of templates with one wording and say that importSelected has its own list. The catalogue itself needs no change, and no new include is needed, since the leg count list already relies on the same helper.

@@ -96,13 +96,13 @@
         });
 
     // A fixed noun form after a number is right for one group of counts only ("Přidáno 1 míst"), so
-    // every template names what it counts first and puts the count after it.
+    // a template with one wording for every count names what it counts first and puts the count
+    // after it. importSelected changes its noun with the count instead and has a count list below.
     checks.addTexts("CountsFollowTheNounsTheyCount", &czech,
         {
             { "galleryPhotoCount", [](auto& l) { return l.galleryPhotoCount(QStringLiteral("3")); },
                 "Fotografie: 3" },
             { "galleryPhotosCount", [](auto& l) { return l.galleryPhotosCount(1); }, "Fotografie: 1" },
-            { "importSelected", [](auto& l) { return l.importSelected(4); }, "Importovat 4 místa" },
         });
 
     // Only the part after the last dot is looked up, so "x.photo" gives the text for "photo". Both
@@ -201,6 +201,28 @@
             { 102, "102 úseků" },
         });
 
+    // The noun stands right after the count here, so it needs all three forms: "místo" after 1,
+    // "místa" after 2 to 4 and "míst" from 5 up. As with the legs, the whole number decides, so 21
+    // does not read like 1, nor 22 or 102 like 2.
+    checks.addCountList("ImportCountFollowsCzechPlurals", &czech, &AppLocalizations::importSelected,
+        {
+            { 1, "Importovat 1 místo" },
+            { 2, "Importovat 2 místa" },
+            { 3, "Importovat 3 místa" },
+            { 4, "Importovat 4 místa" },
+            { 5, "Importovat 5 míst" },
+            { 11, "Importovat 11 míst" },
+            { 12, "Importovat 12 míst" },
+            { 14, "Importovat 14 míst" },
+            { 21, "Importovat 21 míst" },
+            { 22, "Importovat 22 míst" },
+            { 24, "Importovat 24 míst" },
+            { 25, "Importovat 25 míst" },
+            { 101, "Importovat 101 míst" },
+            { 102, "Importovat 102 míst" },
+            { 104, "Importovat 104 míst" },
+        });
+
     checks.addRule("CountsFollowTheNounsTheyCount", [] {
         auto l = czech();
         // The list holds each noun in the forms it takes after 1, 2 to 4 and 5 or more, and
